When the scan that `ui_cleanup` starts ends in failure, for example because `--analysis` gets a folder that cannot be read, the benchmark has no way to notice. It waits for a successful end that does not come, and it prints no reason. In a script that looks like a very slow scan. Both `--analysis` and `--screen` should stop when their scan fails, say on stderr which folder could not be scanned and why, remove their temporary folder and exit with status 1. Output and timings of a successful run must stay as they are.

Both modes start a scan and then call `waitUntil` with a condition that tests nothing but the local flag `finished`. In `screen` the flag is set by a handler on `scanFinished`. In `analysis` it is set by a handler connected before `startScan(root)`, which probably wants a tree to exist before it counts the scan as over. A failed first scan has no tree to offer, so that flag most likely stays false.

The model does know about the failure. `ScanState` has a kind `failed` beside `scanning` and `idle`, and a failed state carries the root as asked for and a user-readable message. Neither wait looks at it. The cause is therefore not a missing signal but a condition that describes only the good outcome, so the loop has no reason to end on the bad one.

Take `--analysis /data/tset`, where the folder does not exist. Assuming the model reports this as a failed scan, `scanState().kind` becomes `failed` and `finished` remains false. Under the present lines the wait goes on without end, and the `scan` line is never printed. With the failed state in the condition, the wait ends, stderr gets `ui_cleanup: cannot scan /data/tset: ` followed by the model's message, and the process returns 1. For a readable folder the kind is not `failed`, `finished` turns true as before, and the program continues to the same `scan` line.

I put the wait and the check in one helper, `scanSucceeded`, because the two modes need the same condition and the same message. It takes the caller's `finished` flag by reference, so each mode keeps its own handler. That matters for `analysis`, where `analysisStart` is presumably recorded at the moment the scan ends. If I replaced the handler with polling of the state, the start time would be taken later and the figures would shift slightly.

A time limit on the wait would be the obvious alternative, but it is wrong for a benchmark. A large folder may legitimately take minutes, and any limit would either cut off a valid run or leave the user waiting for a failure that is already known. Checking that the folder exists before the scan would catch only one cause, and it would leave out a root that exists but cannot be read. The state of the model covers whatever the scanner itself reports as a failure.

After the wait the helper tests the state again and does not rely on `finished`. I cannot rule out that `scanFinished` is also emitted after a failure. In that case `screen` would currently go on without a usable scan, and with the second test it stops. The failed state also cannot be left over from something earlier in practice, since each mode works in its own temporary folder and starts just this one scan.

The early return has to clean up, or each failed run would leave a folder behind. In `screen` the model is owned through a pointer, so I reset it before `remove_all(base)`, so that it no longer uses files there. In `analysis` the model is a local object, and the folder is removed while it still exists. The status is 1, to keep a failed scan apart from success, and the text goes to stderr so that a script reading the result lines from stdout does not meet an unexpected one. The comment at the top of the file should mention both, as it documents what the program prints.

A check of this should run `--analysis` on a folder that does not exist and expect status 1, a line on stderr naming that folder, nothing on stdout and no temporary folder left. A second check on a small readable folder should still give the `scan` line first. The failure in `--screen` is harder to provoke, because it scans a home it has just created, but it goes through the same helper.

@@ -17,6 +17,9 @@
 // (100,000) made-up items: picking it until its first paint, and one
 // keystroke in the name filter until the list is filtered and painted again.
 // Prints "pick <run> <ms>" and "keystroke <run> <ms> <rows shown>".
+//
+// When the scan of either mode fails, the program says why on stderr and ends
+// with status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +63,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Waits for the end of the scan just started and tells whether it succeeded. `finished` is set by
+// the caller's own signal handler, so that a mode can take its times there. That handler waits for
+// a good end, so the failed state has to end the wait as well; its reason is printed here.
+bool scanSucceeded(const stellwick::AppModel& model, const bool& finished) {
+    const auto failed = [&] { return model.scanState().kind == stellwick::ScanState::Kind::failed; };
+    waitUntil([&] { return finished || failed(); });
+    // The state decides, not the flag: a signal that also follows a failure must not pass for
+    // success.
+    if (!failed()) return true;
+    const stellwick::ScanState& state = model.scanState();
+    std::fprintf(stderr, "ui_cleanup: cannot scan %s: %s\n", state.root.c_str(), qUtf8Printable(state.message));
+    return false;
 }
 
 // The gap between two ticks of the 1 ms timer shows how long the GUI thread was kept from its
@@ -135,7 +152,10 @@
     });
     const auto scanStart = Clock::now();
     model.startScan(root);
-    waitUntil([&] { return finished; });
+    if (!scanSucceeded(model, finished)) {
+        std::filesystem::remove_all(base);
+        return 1;
+    }
     const double scanSeconds = std::chrono::duration<double>(analysisStart - scanStart).count();
     std::printf("scan %d %.3f\n", model.tree()->entryCount(), scanSeconds);
     // Not analyzing is no proof by itself, as it also holds before an analysis has begun. The
@@ -207,7 +227,12 @@
     bool finished = false;
     QObject::connect(model.get(), &stellwick::AppModel::scanFinished, [&] { finished = true; });
     model->startScan(home);
-    waitUntil([&] { return finished; });
+    if (!scanSucceeded(*model, finished)) {
+        // The model goes first, so it cannot still be using files in the folder.
+        model.reset();
+        std::filesystem::remove_all(base);
+        return 1;
+    }
     stellwick::CleanupModel& cleanup = stellwick::cleanupModel(*model);
     // The scan's own analysis has to be over before setResults() below, or its results could
     // arrive later and replace the made-up ones.
